When the exit sweeper is lost while this process still runs, for example because the kernel's out-of-memory killer takes it, `start_exit_sweeper` does nothing for the rest of the process's life. A later crash then leaves tagged processes running. Asking for the sweeper again should put a new one in place of one known to have exited, and `running_exit_sweeper` should then report it. A process may replace only a small, fixed number of lost sweepers, and none once it has dismissed its sweeper. Dismissing a sweeper known to be lost should write nothing to it.

The header promises that `start_exit_sweeper` starts the sweeper of this process "unless it runs already". The present check is weaker than that: it returns as soon as `sweeper_started_for == self`, which only says that this process started a sweeper at some point. Nothing in that line asks whether the sweeper is still there.

The sweeper is an ordinary child process, so it can end before its owner. An operator can kill it, or the kernel can choose it when memory runs out. From then on nobody waits on the pipe, and the owner's crash triggers no sweep. Processes that a command started in other sessions are what the sweeper exists for, so they are the ones likely to survive.

Take an owner with pid 4200 whose sweeper is 4210, and suppose 4210 is killed with SIGKILL. Today `running_exit_sweeper` polls the pidfd, gets 1 and returns 0, so the file already knows that the sweeper is gone. A second call to `start_exit_sweeper` still finds `sweeper_started_for` equal to 4200 and returns. The knowledge exists in one function and is missing in the one that could act on it.

I therefore move the poll into a helper, `sweeper_state`, and let three functions use its answer. It distinguishes running, exited and unknown. Unknown covers a missing pidfd and a failed poll. `running_exit_sweeper` keeps its results, because it returns the pid only for a running sweeper and 0 for the other two states, just as `sweeper_pidfd < 0` and a nonzero poll result give 0 now.

For a replacement, only the exited state counts. If the state is unknown I keep today's behaviour and start nothing, because a failed poll is no proof of a loss, and a second sweeper beside a live one would leave the first one's descriptors without an owner. On a system without pidfds a lost sweeper therefore stays unnoticed, as it does today.

The replacement belongs in `start_exit_sweeper` and not in `running_exit_sweeper`. The latter is a query, used by the look for leftovers to skip the sweeper's pid, and a query that forks would be a surprise. A watcher thread would notice a loss sooner, but it is a lot of machinery for a rare event. The process layer calls `start_exit_sweeper`, probably whenever it starts a command. I still have to check that this call does not sit behind a once-only guard, since that would hide the new behaviour from real use.

Dismissal needs its own record. After `dismiss_exit_sweeper` writes its byte, the sweeper exits on purpose, and its pidfd looks exactly like that of a killed one. Without a flag, a late call to `start_exit_sweeper` during shutdown would take the dismissal for a loss and fork again. `sweeper_let_go` is set on dismissal and rules out a replacement, so a start after a dismissal still does nothing, as now.

I also bound the number of replacements. If something on the machine ends every sweeper soon after it starts, each call would otherwise fork the whole program once more, and the process layer takes care to start commands through a vfork. With `kSweeperReplacements` at 8, one process creates at most nine sweepers: the first and eight replacements. After that it behaves as it does today following a loss. The limit is a judgement, but any small number serves the purpose.

The order of the steps matters when something fails. I create the pipe and fork first, and release the old sweeper's descriptors only after the fork has succeeded. If `pipe2` or `fork` fails, the old record stays in place, the state is still exited, and the next call tries again without having used up a replacement. Clearing the record first would need an additional state for a process that has lost its sweeper and has no new one.

Releasing the old sweeper also means reaping it, since it is a child and may be a zombie. A `waitpid` on `sweeper_pid` would be risky: other code in this process may already have reaped that child, and the number could by then belong to a command, whose exit status I would steal. `waitid` on the pidfd refers to that one process only. If the child is already reaped, the call fails harmlessly. Older C libraries do not name `P_PIDFD`, so I give the value 3 a local constant. `WNOHANG` keeps the call from blocking under the mutex.

With the new lines, the second call in the example sees the exited state, no dismissal and zero replacements so far. It forks a sweeper, say 4260, reaps 4210, closes the old pidfd and the old write end, and counts one replacement. `running_exit_sweeper` then returns 4260. The owner tag still starts with 4200, so the new sweeper also covers commands started before the loss.

A forked copy of the program inherits all these variables. There `sweeper_started_for` differs from its own pid, so the call takes the path of a first start, and I reset the flag and the counter on that path. Otherwise a child of a process that had dismissed its sweeper could never replace its own. The comment above `pipe2` also has to change, because it says the write end is kept for good, and that no longer holds once a sweeper is replaced.

In `dismiss_exit_sweeper` the same state helps once more. Today it writes to the pipe even if the sweeper is known to be dead, and a write to a pipe without a reader raises SIGPIPE or fails with EPIPE. I set the flag first and then return if the sweeper has exited. A small race remains if the sweeper dies between the poll and the write, which is no worse than now. Another point to check is a look for leftovers on another thread that asked for the sweeper's pid just before a replacement. The new sweeper carries no owner tag of this process, so such a look probably leaves it alone.

A test should work in a forked child, so that the test program's own sweeper is untouched. It starts a sweeper, kills it, waits until `running_exit_sweeper` returns 0, starts again and expects a nonzero pid. A second case dismisses the sweeper, waits for it to go, calls `start_exit_sweeper` and expects 0. A third repeats the kill until the limit is reached: the eighth replacement still yields a pid, and the next call yields none. The most valuable case ends the owner with SIGKILL after a replacement and checks that a tagged process in another session disappears.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,13 +183,57 @@
 int sweeper_pipe = -1;          // the write end, kept by that process
 pid_t sweeper_pid = 0;          // the sweeper, a child of that process
 int sweeper_pidfd = -1;         // readable once the sweeper has exited
+bool sweeper_let_go = false;    // that process dismissed it: it is not replaced
+int sweeper_replacements = 0;   // how many lost sweepers that process has replaced
+
+// How many lost sweepers (killed from outside, say) one process replaces at most. Each
+// replacement forks the whole program; where something ends every sweeper soon after its
+// start, this keeps each further command from paying for another one.
+constexpr int kSweeperReplacements = 8;
+
+// `waitid` by pidfd: P_PIDFD, which older C libraries do not name.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// The functions below are called with `sweeper_mutex` held, by the process that started the
+// sweeper.
+
+// What the pidfd tells about the sweeper; unknown when there is none or it cannot be asked.
+enum class SweeperState { running, exited, unknown };
+
+// Looks at the sweeper without blocking; reaps nothing.
+SweeperState sweeper_state() {
+  if (sweeper_pidfd < 0) return SweeperState::unknown;
+  pollfd exited{sweeper_pidfd, POLLIN, 0};
+  const int ready = ::poll(&exited, 1, 0);
+  if (ready < 0) return SweeperState::unknown;
+  return ready == 0 ? SweeperState::running : SweeperState::exited;
+}
+
+// Whether the sweeper was lost and a new one may take its place. One that was dismissed has
+// exited too, but as it should.
+bool sweeper_needs_replacement() {
+  if (sweeper_let_go || sweeper_replacements >= kSweeperReplacements) return false;
+  return sweeper_state() == SweeperState::exited;
+}
+
+// Reaps the exited sweeper and closes what was kept for it. It is waited for by its pidfd:
+// if it has been reaped elsewhere, its pid may name another child by now.
+void release_exited_sweeper() {
+  siginfo_t info{};
+  ::waitid(kWaitByPidfd, static_cast<id_t>(sweeper_pidfd), &info, WEXITED | WNOHANG);
+  ::close(sweeper_pidfd);
+  ::close(sweeper_pipe);
+  sweeper_pidfd = -1;
+  sweeper_pipe = -1;
+}
 
 }  // namespace
 
 void start_exit_sweeper() {
   std::lock_guard lock(sweeper_mutex);
   const pid_t self = ::getpid();
-  if (sweeper_started_for == self) return;
+  const bool replacing = sweeper_started_for == self;
+  if (replacing && !sweeper_needs_replacement()) return;
 
   SweepTarget target;
   const std::string entry = std::string(kOwnerTagVariable) + "=" + std::to_string(self) + ".";
@@ -196,8 +241,8 @@
   std::memcpy(target.entry, entry.data(), entry.size());
   target.length = entry.size();
 
-  // This process keeps the write end for good (close-on-exec, so no command holds it): the
-  // pipe ends only with the process.
+  // This process keeps the write end for as long as the sweeper runs (close-on-exec, so no
+  // command holds it): for a running sweeper the pipe ends only with the process.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
@@ -210,6 +255,15 @@
     ::close(fds[1]);
     return;
   }
+  // Only now that the new one runs: after a failure above, the next call tries again.
+  if (replacing) {
+    release_exited_sweeper();
+    ++sweeper_replacements;
+  } else {
+    // A forked copy of a process with a sweeper has inherited that one's values.
+    sweeper_let_go = false;
+    sweeper_replacements = 0;
+  }
   sweeper_started_for = self;
   sweeper_pipe = fds[1];
   sweeper_pid = pid;
@@ -220,16 +274,17 @@
 
 pid_t running_exit_sweeper() {
   std::lock_guard lock(sweeper_mutex);
-  if (sweeper_started_for != ::getpid() || sweeper_pidfd < 0) return 0;
+  if (sweeper_started_for != ::getpid()) return 0;
   // Until it has exited (and so until it is reaped) its pid names nothing else.
-  pollfd exited{sweeper_pidfd, POLLIN, 0};
-  if (::poll(&exited, 1, 0) != 0) return 0;
-  return sweeper_pid;
+  return sweeper_state() == SweeperState::running ? sweeper_pid : 0;
 }
 
 void dismiss_exit_sweeper() {
   std::lock_guard lock(sweeper_mutex);
   if (sweeper_started_for != ::getpid() || sweeper_pipe < 0) return;
+  sweeper_let_go = true;
+  // A sweeper that has exited already leaves nobody to read the byte.
+  if (sweeper_state() == SweeperState::exited) return;
   const char byte = 'x';
   ssize_t wrote;
   do {
